The editor window overwrites the player's chosen scale when it is collapsed to zero width or only its height changes, and it can store a scale that a saved state may not carry. Such resizes should leave the choice alone, and stored scales should stay within range.

Whenever sizingItself is false, resized() divides getWidth() by kDesignWidth and stores the result in processor.uiScale and choiceShown. It therefore treats every outside resize as a decision by the player. A window collapsed to zero width stores 0, which the processor reads as "fit the display". A change of height alone stores the scale of the unchanged width, even when the stored choice is larger than the display allows. A host that ignores the resize limits can also store a value outside kMinUiScale to kMaxUiScale, the range a restored state may carry.

Take a stored choice of 1.0 on a display whose largestScale is 0.7, so the window is 896 wide. Today, collapsing it to zero width stores 0, and returning to 896 stores 0.7, so the original 1.0 is lost. With the change, the collapse is ignored and 896 is recognised as the width already shown for 1.0, so 1.0 survives. A width of 1400 stores 1.09375 today and will store 1.0.

Guarding against zero width alone would not be enough, because the return to 896 would still replace the choice. I therefore compare the width with the one that scaleShownFor gives for choiceShown. I use choiceShown rather than processor.uiScale because a restored state may already have changed uiScale before the poll calls followStoredScale(). A height change in that interval should not overwrite the restored value. For positive widths out of range I prefer limiting to ignoring, since dragging the window's frame can still be a deliberate act, and the nearest permitted scale expresses it best.

The content is still scaled before any of these checks, so what the window draws for a given width does not change. An ordinary resize from 960 to 800 still stores 0.625. A test should pin down the collapse and return with stored choices of 1.0 and 0, a change of height alone, a width on either side of the range, and an ordinary resize.

@@ -17,6 +17,13 @@
 constexpr float kMaxScale = 1.0f;
 constexpr int kDisplayMarginW = 80;
 constexpr int kDisplayMarginH = 150;
+
+// The choice a window this wide stands for, within the scales a saved state may carry.
+float choiceForWidth (int width)
+{
+    return juce::jlimit (SlingrevProcessor::kMinUiScale, SlingrevProcessor::kMaxUiScale,
+                         (float) width / (float) SlingrevContent::kDesignWidth);
+}
 } // namespace
 
 SlingrevEditor::SlingrevEditor (SlingrevProcessor& p)
@@ -108,12 +115,15 @@
     if (content == nullptr)
         return;
     scaleContent();
-    // Not the editor's own sizing: the resize corner or the window's frame, the player's choice.
-    if (! sizingItself)
-    {
-        processor.uiScale = (float) getWidth() / (float) SlingrevContent::kDesignWidth;
-        choiceShown = processor.uiScale;
-    }
+    // No new choice: the editor's own sizing, a window collapsed to nothing, and one that
+    // keeps or comes back to the width of the choice it shows.
+    const int shownWidth = juce::roundToInt ((float) SlingrevContent::kDesignWidth
+                                             * scaleShownFor (choiceShown, largestScale));
+    if (sizingItself || getWidth() <= 0 || getWidth() == shownWidth)
+        return;
+    // The resize corner or the window's frame: the player's choice.
+    processor.uiScale = choiceForWidth (getWidth());
+    choiceShown = processor.uiScale;
 }
 
 void SlingrevEditor::scaleContent()
